When a task's work is set to 0, its work assignments deliberately keep their own work. Giving the task work again then stores the new value, but the assignments stay at their old figures, so the task and its resources disagree and the next roll-up discards what the user entered. Work set on a task with no stored work should be spread in proportion over whatever its assignments still hold. Undoing or redoing a change of the task's work should also leave the assignments alone, since they are restored by their own undo steps; today it can rescale them.

The fault is in how setWork chooses its ratio. It divides the new seconds by the stored work, and when the stored work is 0 it falls back to a ratio of 1. That fallback is meant for a task with nothing to scale from, but a stored 0 does not prove that there is nothing. The branch for fixed duration returns early when work is brought down to 0 and leaves the assignments as they are, so that their proportions survive. The proportions are therefore kept for a later call that never uses them.

Take scheduling mode 1, a duration of 28800 seconds and one work assignment of 28800 seconds at 1 unit. Setting the work to 0 stores 0 in the task and returns, with the assignment still at 28800. Setting the work to 14400 then finds old equal to 0, so the ratio is 1. The assignment is given 28800 again and its units are computed as 1. The task says 14400 while its only resource says 28800.

That state does not last either. storeWorkTotals sums the assignments and the direct child tasks and writes the result into m_work, so the next time it runs it replaces the 14400 with 28800. The user's figure disappears, probably after some unrelated change. The same happens with any task that has no stored work while its assignments hold some.

The remedy is to measure the new work against what the parts really hold whenever the stored work is 0. In the example the parts sum to 28800, so the ratio becomes 14400 / 28800, which is 0.5. The assignment goes to 14400 and its units to 0.5, and the next sum gives 14400, equal to the task. With two assignments of 28800 and 14400 seconds and a new work of 21600, the basis is 43200 and the assignments become 14400 and 7200.

I considered measuring against the work assignments alone. That is wrong for a task with subtasks, because the stored work also includes the direct children. With 10 seconds in its own assignment and 30 in its children, setting the work to 0 and then back to 40 would give a ratio of 4 and an own assignment of 40, where nothing should move. Using the same sum that storeWorkTotals stores gives 40 / 40, a ratio of 1.

So setWork and storeWorkTotals need the same sum, and it should exist only once. I move the two loops into workTotalsOf in the anonymous namespace, which reads the task through public accessors and therefore needs no new member in the class. The order of the additions stays the same, so storeWorkTotals gets the same three figures as before. It still stores and notifies in its own way.

Another option is to scale the assignments down to 0 together with the task and split later work by units. That would discard exactly the proportions the code takes care to preserve, and it would change what a caller finds in the assignments after setting the work to 0. I keep that step as it is and repair only the way back.

When the stored work is not 0, it remains the basis and the ratio is what it is today: 28800 to 43200 still gives 1.5. When neither the task nor its parts hold any work, the basis is 0 and the ratio is still 1. Changing between absent work and an explicit 0 needs care, since both count as 0 seconds. If the held sum were the basis there, the ratio would be 0 and the assignments would be wiped out. For that reason the held sum is consulted only when the new seconds differ from 0.

Undo needs attention as well, because the registered step calls setWork with evaluate at its default of true. Suppose the task and its assignment both hold 28800 and the work is set to 43200 without evaluation, so the assignment is not touched. Undoing calls setWork with 28800 against a stored 43200, and today the ratio of two thirds takes the assignment from 28800 to 19200. An undo thereby damages a value that the original change left alone.

The new basis would make such cases more frequent. If the task stores 28800 while its assignment holds 14400, then setting the work to 0 and undoing it would measure 28800 against 14400 and double the assignment. The assignments' setters follow the model's rule that a change records its own inverse step, so their values come back without help. During undo and redo setWork should therefore store the task's value and write nothing into the assignments. The file already has replaying to detect this.

The refusal in fixed duration has to follow the same rule. It exists because units are work per duration, and a duration of 0 gives none. During an undo no units are computed, so there is nothing to refuse. Today, a task at duration 0 whose work was brought to 0 cannot get its earlier work back through undo, because the step hits that refusal and its false result is ignored. For ordinary calls the refusal applies to the same cases as before.

Three conditions now depend on the same question of whether this call writes into the assignments. I name the answer once, as spread: evaluation is requested, the call does not bring existing work down to 0, and no undo or redo is running. The refusal, the fixed duration branch and the loop for modes 0 and 2 all read it. In modes 0 and 2 updateTask and updateDuration still run during a replay, as they do now. updateDuration is called with false, so I do not want to assume that every value it touches has an undo step of its own.

The callers of setWork keep its signature and its meaning of true and false. What they can notice is that assignments follow when work is set on a task whose stored work is 0, and that undo and redo no longer rescale or refuse. The dates in modes 0 and 2 may differ after such a call too, because updateTask(true) probably takes the assignments' work into account.

A test should fix the 28800, 0, 14400 sequence in mode 1 and expect 14400 seconds and 0.5 units on the assignment, with the task still at 14400 after storeWorkTotals. A second should use two unequal assignments and check that their 2 to 1 proportion survives. A third should store work without evaluation, undo it and expect the assignment unchanged. It is also worth checking that an explicit 0 on a task with absent work leaves working assignments as they are.

@@ -37,6 +37,34 @@
 bool isWorkResource(const QXResourceAssignmentNode& assignment) {
     auto resource = assignment.taskResource();
     return resource && resource->type() == QXTaskResourceNode::WorkType;
+}
+
+// Work, remaining work and actual work in seconds, summed over the parts of a task.
+struct WorkTotals {
+    double work = 0;
+    double remaining = 0;
+    double actual = 0;
+
+    // An assignment and a task name their three spans alike, so both can be added.
+    template <class Part> void add(const Part& part) {
+        work += part.workDuration();
+        remaining += part.remainingWorkDuration();
+        actual += part.actualWorkDuration();
+    }
+};
+
+// What the task's work assignments and its direct child tasks hold, whatever the task itself has
+// stored. The children's stored totals already include their own children.
+WorkTotals workTotalsOf(const QXTaskNode& task) {
+    WorkTotals totals;
+    for (const auto& assignment : task.assignments())
+        if (isWorkResource(*assignment))
+            totals.add(*assignment);
+    if (const QXNode* parent = task.parentNode(); parent && parent->isBranch())
+        for (const auto& child : static_cast<const QXBranchNode*>(parent)->branches())
+            if (const QXTaskNode* subtask = taskOfBranch(*child))
+                totals.add(*subtask);
+    return totals;
 }
 
 // The costs of the branch's task and of every ancestor's task.
@@ -208,9 +236,11 @@
     return setWork(HSTimeSpanTask(seconds), evaluate);
 }
 
-// Stores the work and, with evaluate set, scales the work assignments by new work over old. A
-// false result means the request was refused, and the refusals come before the undo step and the
-// first store, so a refused call leaves the task as it was.
+// Stores the work and, with evaluate set, scales the work assignments by new work over old. Where
+// the task has no stored work, the work its parts still hold counts as the old one. Undo and redo
+// leave the assignments to their own steps. A false result means the request was refused, and the
+// refusals come before the undo step and the first store, so a refused call leaves the task as it
+// was.
 bool QXTaskNode::setWork(const std::optional<HSTimeSpanTask>& work, bool evaluate) {
     const double seconds = work ? work->duration() : 0;
     if (seconds == workDuration() && work.has_value() == m_work.has_value())
@@ -220,13 +250,21 @@
         return false;
     }
     const double old = workDuration();
-    // Work going from 28800 to 43200 seconds gives a ratio of 1.5. With no old work there is
-    // nothing to scale from, and a ratio of 1 leaves the assignments as they are.
-    const double ratio = old != 0 ? seconds / old : 1;
+    // Assignments keep their work when the task's is brought down to 0, so a stored 0 does not
+    // mean that there is nothing to scale from: the parts' own sum is the basis then. A change
+    // between absent work and 0 seconds must not scale anything, and so it does not ask for the sum.
+    const double basis = old != 0 || seconds == 0 ? old : workTotalsOf(*this).work;
+    // Work going from 28800 to 43200 seconds gives a ratio of 1.5. With no work in the task or its
+    // parts a ratio of 1 leaves the assignments as they are.
+    const double ratio = basis != 0 ? seconds / basis : 1;
+    // Whether this call writes into the assignments. Work brought down to 0 is not spread over
+    // them: multiplying by 0 would lose the proportions that later work is spread by. Undo and
+    // redo restore the assignments themselves, so scaling here would overwrite restored values.
+    const bool clearing = old != 0 && seconds == 0;
+    const bool spread = evaluate && !clearing && !replaying(documentNode());
     const auto workAssignments = resourceAssignmentsByType(QXTaskResourceNode::WorkType);
     // In fixed duration the units are work per duration: without a duration there are none to give.
-    if (evaluate && m_schedulingMode == 1 && !(old != 0 && ratio == 0) && durationSeconds() == 0 &&
-        !workAssignments.empty())
+    if (spread && m_schedulingMode == 1 && durationSeconds() == 0 && !workAssignments.empty())
         return false;
     // The undo step tells absent work from work of 0 seconds, so undoing brings back the exact
     // earlier state.
@@ -238,9 +276,8 @@
     if (!evaluate)
         return true;
     if (m_schedulingMode == 1) {
-        // Work brought down to 0 is not spread over the assignments. Multiplying them by 0 would
-        // lose their proportions, and no later ratio could bring them back.
-        if (old != 0 && ratio == 0)
+        // The units follow the assignments' work, so they stay as well when the work is not spread.
+        if (!spread)
             return true;
         for (const auto& assignment : workAssignments) {
             // The work is scaled first because the units are then read from it. With a ratio of
@@ -252,8 +289,8 @@
         return true;
     }
     // Modes 0 and 2 do not set units here. The scaled work has to be in the assignments before
-    // updateTask and updateDuration run.
-    if (!(old != 0 && ratio == 0))
+    // updateTask and updateDuration run. Those two run even when the work is not spread.
+    if (spread)
         for (const auto& assignment : workAssignments)
             assignment->setWorkDuration(assignment->workDuration() * ratio);
     updateTask(true);
@@ -311,24 +348,11 @@
     return storeWorkTotals();
 }
 
-// Adds this task's work assignments to the stored totals of the direct child tasks. Those already
-// include their own children, so the tree has to be processed from the bottom up. The fields are
+// Stores the sums over this task's work assignments and its direct child tasks. The children's
+// stored totals are read, so the tree has to be processed from the bottom up. The fields are
 // written without an undo step.
 bool QXTaskNode::storeWorkTotals() {
-    double work = 0, remaining = 0, actual = 0;
-    for (const auto& assignment : m_assignments)
-        if (isWorkResource(*assignment)) {
-            work += assignment->workDuration();
-            remaining += assignment->remainingWorkDuration();
-            actual += assignment->actualWorkDuration();
-        }
-    if (QXNode* parent = parentNode(); parent && parent->isBranch())
-        for (const auto& child : static_cast<QXBranchNode*>(parent)->branches())
-            if (QXTaskNode* task = taskOfBranch(*child)) {
-                work += task->workDuration();
-                remaining += task->remainingWorkDuration();
-                actual += task->actualWorkDuration();
-            }
+    const auto [work, remaining, actual] = workTotalsOf(*this);
     bool changed = false;
     // The notification goes out for real changes alone, so summing again with the same result
     // stays silent.
